The read-cache end-to-end test compares cached and uncached runs only while the project's sources stay exactly as generated. The second run reads back results for unchanged files, so nothing covers a run in which earlier results meet a source that has since been modified. That is where a stale cached answer would do harm. For C and C++ alike, the test should also require the same error file, metric file and standard output, with and without the caches, after one listed source has changed.

At present runTwice runs the same project in "p" twice. The first run starts without earlier results, and the second finds the project.err and project.met that the first one left. Between the two runs no input changes, although the comment above the function speaks of "a fresh copy of its inputs", which the function never makes. A run that has old results for a source whose text is now different is therefore not covered. That is the situation in which an answer remembered for the wrong state of a file would most plausibly reach the output.

I add a third run to the same sequence instead of writing a separate test. The third run needs the results of the first two, and the comparison loop already treats runs by index, so it only has to cover every run in cached. The function becomes runThrice and takes the source to change. Generating a second project in another directory for the uncached sequence looks simpler, but error files hold the absolute path of the scratch directory. Two directories would therefore differ for a reason unrelated to caches, so both sequences have to stay in the same "p".

The change itself is an empty line at the top of the source. It is harmless in C and C++, and it moves everything below it. If the chosen source holds "int a;\n", both present runs see a on line 1. Under the new lines, runs 0 and 1 still see it there, while run 2 reads "\nint a;\n" and has a on line 2. Any position or text kept from the old state then has a chance to show up as a difference between cached[2] and fresh[2].

Modification times need care. The error file probably records them, or the program compares them with something when it decides what to analyse again. If the cached and the uncached sequence each wrote the source at the current time, the byte comparison could fail with correct caches. I therefore set the time to the original one plus an hour, which is the same value in both sequences and also clearly later than the original. Afterwards I put back both the text and the original time, so that the sequence with "no-read-caches" starts from the same source as the cached one. The existing removal of the project error and metric files still gives it a start without results.

The name of a generated source is something I should not guess, since the extension for C++ is the generator's choice. The list passed with -list is authoritative, so I look for regular files below "p" whose file name occurs in p/sources.lst. I take the smallest path, because directory iteration order is unspecified. The choice is made once per flavour, before any run, and handed to both sequences. An empty result stops the test with ASSERT_FALSE, so the third run cannot quietly repeat the second.

What the test pins down is equality between cached and uncached output for run 2, plus exit code 0 for that run. I do not assert that run 2 differs from run 1, because whether an empty line alters the stored results depends on the findings in that source and on the file's format. The opening comment has to mention the third run, and the comment on the function should say what actually happens to the inputs.

@@ -1,10 +1,12 @@
 // The read caches and memos change no result: generated C and C++
 // projects, run with and without the debug switch "no-read-caches", leave
 // the same project error file, project metric file and standard output,
-// also when a second run reads the first one's results back. (Sanitizer
-// builds also check every answer a cache gives against a fresh one.)
+// also when a second run reads the first one's results back, and when a
+// source has changed before a third. (Sanitizer builds also check every
+// answer a cache gives against a fresh one.)
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,17 +21,40 @@
   std::string standardOutput;
 };
 
-// Two runs of the project in "p", each from a fresh copy of its inputs.
-std::vector<Outputs> runTwice(const zumtest::Scratch& scratch, const std::string& product,
-                              const std::vector<std::string>& extra) {
+// The first by name of the files in "p" that the source list names, relative
+// to the scratch directory ("" when there is none).
+std::string listedSource(const zumtest::Scratch& scratch) {
+  const std::string list = scratch.read("p/sources.lst");
+  std::string first;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path("p"))) {
+    if (!entry.is_regular_file() || list.find(entry.path().filename().string()) == std::string::npos) continue;
+    const std::string file = entry.path().lexically_relative(scratch.dir()).generic_string();
+    if (first.empty() || file < first) first = file;
+  }
+  return first;
+}
+
+// Three runs of the project in "p", the last after an empty line was put at
+// the top of `source`. The source gets its text and time back at the end; its
+// changed time is the same in every call, as error files may depend on it.
+std::vector<Outputs> runThrice(const zumtest::Scratch& scratch, const std::string& product,
+                               const std::string& source, const std::vector<std::string>& extra) {
   std::vector<std::string> args = {product, "-cmaf", "p/project", "-op", "p", "-list", "p/sources.lst"};
   args.insert(args.end(), extra.begin(), extra.end());
+  const std::string text = scratch.read(source);
+  const auto time = std::filesystem::last_write_time(scratch.path(source));
   std::vector<Outputs> outputs;
-  for (int run = 0; run < 2; ++run) {
+  for (int run = 0; run < 3; ++run) {
+    if (run == 2) {
+      scratch.write(source, "\n" + text);
+      std::filesystem::last_write_time(scratch.path(source), time + std::chrono::hours(1));
+    }
     const zumtest::RunResult result = zumtest::runZum(scratch, args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     outputs.push_back({scratch.read("p/project.err"), scratch.read("p/project.met"), result.out});
   }
+  scratch.write(source, text);
+  std::filesystem::last_write_time(scratch.path(source), time);
   return outputs;
 }
 
@@ -44,11 +69,13 @@
     ASSERT_EQ(generated.exitCode, 0) << generated.err;
     const std::string product = flavour == "c" ? "ZEK" : "ZEKPP";
 
-    const std::vector<Outputs> cached = runTwice(scratch, product, {});
+    const std::string source = listedSource(scratch);
+    ASSERT_FALSE(source.empty()) << flavour;
+    const std::vector<Outputs> cached = runThrice(scratch, product, source, {});
     std::filesystem::remove(scratch.path("p/project.err"));
     std::filesystem::remove(scratch.path("p/project.met"));
-    const std::vector<Outputs> fresh = runTwice(scratch, product, {"-debug", "no-read-caches"});
-    for (std::size_t run = 0; run < 2; ++run) {
+    const std::vector<Outputs> fresh = runThrice(scratch, product, source, {"-debug", "no-read-caches"});
+    for (std::size_t run = 0; run < cached.size(); ++run) {
       EXPECT_FALSE(cached[run].errorFile.empty()) << flavour;
       EXPECT_TRUE(cached[run].errorFile == fresh[run].errorFile) << flavour << " run " << run;
       EXPECT_TRUE(cached[run].metricFile == fresh[run].metricFile) << flavour << " run " << run;
